Some size buttons go wrong depending on the window's state when they are pressed. If the window starts with the size kept by the panel, growing it gives a width and height of 0. A grown window that does not sit at the top left corner can extend past the right or bottom edge of the work area. Minimising a minimised window, maximising a maximised one, or maximising a minimised one loses the rectangle that restore should bring back. Growing should enlarge a window started at a kept size and respect known work area edges, moving the window if necessary. Restore should survive those sequences.

I start with GrowWindow, because its failure is the worst one. It takes the smaller of the grown size and m_nMaxW or m_nMaxH. ApplyWindowSize assigns these two members only in the branch for a panel rectangle with a zero width or height. When the panel supplies a usable rectangle, that branch is skipped and both limits keep their initial value of 0. The minimum of 0 and any positive size is 0, so the grow command returns an empty rectangle.

Take a window started from a kept rectangle of {100, 100, 1000, 600}. Today GrowWindow computes 1100 and 660, compares both with 0, and returns {100, 100, 0, 0}. It also records that rectangle as the current one, so a second press starts from zero. With the new code a limit of 0 no longer bounds the size, and the result is {100, 100, 1100, 660}.

The obvious alternative is to assign the limits in ApplyWindowSize for a kept rectangle too, since the work area is passed in either case. That would change what GetMaxW and GetMaxH report after such a start, and I do not want to alter those results as a side effect of fixing a button. Instead, GrowWindow treats a limit of 0 or less as no limit, and a comment beside the assignments says so. The price is that a window started at a kept size can still grow past the screen, because no edge is recorded for it. That is far better than collapsing to nothing, and the user can shrink it again.

Without a recorded limit, repeated growth needs some other bound, because converting a double that is too large to int32_t is undefined behaviour. I therefore substitute the largest int32_t value for the missing limit and take the minimum while the value is still a double. For a positive limit this gives the same size as converting first and taking the minimum afterwards, because the limit is a whole number. A limit of 0 or less can also come from a work area whose right or bottom edge lies at or before the origin, and such a value cannot serve as a maximum size either.

The second weakness concerns what the limits mean. They come from workArea.Right() and workArea.Bottom(), so they are edge coordinates, yet GrowWindow compares them with sizes only and ignores nX and nY. With limits of 1920 and 1040, a window at {300, 200, 1600, 800} grows to {300, 200, 1760, 880}. Its right edge is then at 2060 and its bottom edge at 1080, both outside the work area.

I could cut the size down to the space between the position and the edge, but a window near the right edge would then hardly grow, or would even become smaller. Moving the window back keeps the size that the command gives today. For the example above both coordinates become 160, and the result is {160, 160, 1760, 880}, which ends exactly at 1920 and 1040. Since the size never exceeds the limit, the move never takes a coordinate below 0, and a coordinate that is already negative stays as it is. A window larger than the limit is still reduced to it, as now, and its position becomes at most 0. Width and height follow the same rule, so one helper called once per axis is enough.

The third weakness is in the minimise and maximise commands, which both assign m_current to m_saved unconditionally. Suppose the window is at {30, 40, 1200, 900} and the user presses minimise twice. The first press saves that rectangle, and the second replaces it with {0, 0, 510, 440}. Restore then returns the minimised rectangle, and the user's own size is gone. Maximising twice with the same work area fails in the same way, and so does minimising followed by maximising.

The rule I want is that an earlier saved rectangle is kept when the current one is the minimised rectangle or already equals the rectangle that the command is about to set. In the example, restore then returns {30, 40, 1200, 900}. If nothing is saved yet, the current rectangle is saved regardless, so restore still has something to return after the first press. I compare the whole rectangle and not just its size, because a user may well place a window of 510 by 440 somewhere else and expect that position back.

Minimising a maximised window still saves the maximised rectangle, so restore leads back to the maximised state. That is a sensible step back, and MinimiseWindowSize has no work area with which to recognise that state anyway. A class member that records the last command would be more explicit, but the class declaration would have to change for it. Comparing rectangles needs only what the class already stores. The comment at the top of the file says that both commands put the current rectangle aside, so it has to mention the exception.

The present tests grow a start-up window at the origin from 1728 by 936 to 1900 by 1029 and then to 1920 by 1040. Those results stay, because a position of 0 never has to move. New tests should pin down growth after a kept start-up rectangle, growth near the right and bottom edges, and restore after two minimise commands, after two maximise commands, and after minimise followed by maximise. A further case should check that a window of minimum size away from the origin is still saved.

@@ -2,11 +2,40 @@
  * Computes the main window's rectangle for each sizing command and remembers it. Each command
  * derives a rectangle, stores it through SetWindowGeometry with the caller's graph type and
  * alignment, and returns it; no window is moved here. Minimise and maximise first put the current
- * rectangle aside for RestoreWindowSize.
+ * rectangle aside for RestoreWindowSize, unless RectToSave keeps the one put aside before.
  */
 #include "app/WindowGeometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// What the minimise command gives; RectToSave recognises a minimised window by it.
+constexpr WindowRect MINIMISED_RECT{0, 0, WindowGeometry::MIN_WIDTH, WindowGeometry::MIN_HEIGHT};
+
+// Grows one dimension by a tenth, at most to nLimit, the work area's far edge on that axis. A
+// window that would reach past the edge is moved back; as the size never exceeds the limit, the
+// move never goes below 0. A limit of 0 or less cannot bound a size and counts as no limit.
+void GrowAlongAxis(int32_t& nPos, int32_t& nSize, int32_t nLimit)
+{
+    const int32_t nMaxSize = nLimit > 0 ? nLimit : std::numeric_limits<int32_t>::max();
+    // The minimum is taken before the cast, which must not see a value beyond int32_t.
+    nSize = static_cast<int32_t>(std::min<double>(1.1 * nSize, nMaxSize));
+    nPos = std::min(nPos, nMaxSize - nSize);
+}
+
+// The rectangle to put aside before a command replaces current with target. A minimised window,
+// or one that already has the target rectangle, says nothing about the size the user chose, so
+// the rectangle saved earlier is kept. With none saved yet, current is taken as it is.
+std::optional<WindowRect> RectToSave(const WindowRect& current, const WindowRect& target,
+                                     const std::optional<WindowRect>& saved)
+{
+    if (saved && (current == MINIMISED_RECT || current == target))
+        return saved;
+    return current;
+}
+} // namespace
 
 WindowRect WindowGeometry::ApplyWindowSize(const WindowRect& panelRect, const WorkArea& workArea,
                                            int nGraphType, int nGraphAlignment)
@@ -16,6 +45,8 @@
     // from 0 to 1920 then gives a width of 1728.
     if (rect.nWidth == 0 || rect.nHeight == 0)
     {
+        // A kept rectangle does not get here and leaves the limits as they are, at first 0, which
+        // GrowWindow takes as no limit.
         m_nMaxW = workArea.Right();
         m_nMaxH = workArea.Bottom();
         rect.nX = 0;
@@ -60,8 +91,9 @@
 WindowRect WindowGeometry::GrowWindow(int nGraphType, int nGraphAlignment)
 {
     WindowRect rect = m_current;
-    rect.nWidth = std::min(m_nMaxW, static_cast<int32_t>(1.1 * rect.nWidth));
-    rect.nHeight = std::min(m_nMaxH, static_cast<int32_t>(1.1 * rect.nHeight));
+    // The limits are edges of the work area, so the position counts as well as the size.
+    GrowAlongAxis(rect.nX, rect.nWidth, m_nMaxW);
+    GrowAlongAxis(rect.nY, rect.nHeight, m_nMaxH);
     SetWindowGeometry(rect, nGraphType, nGraphAlignment);
     return rect;
 }
@@ -69,17 +101,17 @@
 WindowRect WindowGeometry::MinimiseWindowSize(int nGraphType, int nGraphAlignment)
 {
     // Must come before SetWindowGeometry, which overwrites m_current.
-    m_saved = m_current;
-    const WindowRect rect{0, 0, MIN_WIDTH, MIN_HEIGHT};
-    SetWindowGeometry(rect, nGraphType, nGraphAlignment);
-    return rect;
+    m_saved = RectToSave(m_current, MINIMISED_RECT, m_saved);
+    SetWindowGeometry(MINIMISED_RECT, nGraphType, nGraphAlignment);
+    return MINIMISED_RECT;
 }
 
 WindowRect WindowGeometry::MaximiseWindowSize(const WorkArea& workArea, int nGraphType,
                                               int nGraphAlignment)
 {
-    m_saved = m_current;
     const WindowRect rect{0, 0, workArea.nWidth, workArea.nHeight};
+    // As in MinimiseWindowSize, m_current is still the rectangle before the command.
+    m_saved = RectToSave(m_current, rect, m_saved);
     SetWindowGeometry(rect, nGraphType, nGraphAlignment);
     return rect;
 }
